`RunJobs` writes out by hand, in three places, how a failed step ends up in a job's outcome, and not the same way each time: a failed BEGIN overwrites the whole outcome and puts `done` and `producedKeys` back, while a failed write and a failed COMMIT set single fields. State that rule once, so the three cannot drift apart. The outcomes callers receive must stay the same.

There are three points in `RunJobs` where the database can refuse a step: `BEGIN IMMEDIATE`, a single op, and `COMMIT`. Each needs the same result, namely that the job's outcome takes the `fault`, `cause` and `what` of the failed step and `ready[i]` turns false. The op and `COMMIT` branches assign those three fields. The BEGIN branch instead moves `done` and `producedKeys` out, assigns the whole `failed` outcome and moves the two back. That version is fragile: if `Outcome` gains another field that is filled before the transaction begins, the BEGIN branch silently wipes it, while the other two keep it.

I take the field-by-field form as the one rule, because it names what a failure changes and leaves the rest alone. Two small lambdas fit here: `fail` records a failure for one job, and `failReady` applies it to every job that is still ready. As lambdas they reach `outcomes` and `ready` directly, so the flag and the outcome always change together. A free function would need both vectors and an index passed in. Having `FailedOutcome` fill an existing outcome is another option, but `RunOp` returns an outcome of its own, and one failed BEGIN or COMMIT has to be copied to several jobs anyway.

The BEGIN branch is the one where the result could differ, since assigning a whole `Outcome` also resets `committed`, `superseded` and `produced`. At that point a job that is still ready should have all of these at their defaults, because nothing has been committed yet, so leaving them untouched gives the same values. In the `COMMIT` branch the order matters: the error has to be read before `ROLLBACK` replaces it. `FailedOutcome` is evaluated as the argument of `failReady`, ahead of the `ROLLBACK`, so that holds, and the existing comment stays true. The op branch now copies two strings where it used to move them, which only costs something on a failure.

Take one job with a `done` callback and `producedKeys` of {"save"}, and a BEGIN that fails with `Fault::Full` and the cause "database or disk is full". Today the outcome is replaced and then gets its callback and key list back. With `fail` the two are never touched, and the outcome again holds `Full`, that cause, "beginning a commit", the callback and {"save"}. Now take three jobs where an op of the second fails with `Refused` and then `COMMIT` fails with `Full`. Both before and after, the first and third end with `Full` and "COMMIT", while the second keeps `Refused` and its own cause, because `failReady` skips a job that is no longer ready.

A test should pin down both situations: after a failed BEGIN, `done` and `producedKeys` are still present, and after a failed COMMIT, a job that had already failed keeps its first cause. A job whose maker threw deserves the same check under a failed BEGIN, since it also has to keep its own cause.

@@ -108,28 +108,28 @@
       }
     }
   }
+  // Takes over only what tells of the failure: the job's done and producedKeys stay.
+  const auto fail = [&](std::size_t i, const Outcome& failed) {
+    outcomes[i].fault = failed.fault;
+    outcomes[i].cause = failed.cause;
+    outcomes[i].what = failed.what;
+    ready[i] = false;
+  };
+  // For a step that all the remaining jobs share.
+  const auto failReady = [&](const Outcome& failed) {
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (ready[i]) fail(i, failed);
+  };
   if (!Exec(db, "BEGIN IMMEDIATE")) {
-    const Outcome failed = FailedOutcome(db, "beginning a commit");
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (ready[i]) {
-        auto done = std::move(outcomes[i].done);
-        auto keys = std::move(outcomes[i].producedKeys);
-        outcomes[i] = failed;
-        outcomes[i].done = std::move(done);
-        outcomes[i].producedKeys = std::move(keys);
-        ready[i] = false;
-      }
+    failReady(FailedOutcome(db, "beginning a commit"));
     return outcomes;
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!ready[i]) continue;
     Exec(db, "SAVEPOINT job");
     for (const Op& op : jobs[i].ops) {
-      if (auto failed = RunOp(db, op)) {
-        outcomes[i].fault = failed->fault;
-        outcomes[i].cause = std::move(failed->cause);
-        outcomes[i].what = std::move(failed->what);
-        ready[i] = false;
+      if (const auto failed = RunOp(db, op)) {
+        fail(i, *failed);
         break;
       }
     }
@@ -138,17 +138,10 @@
     Exec(db, ready[i] ? "RELEASE job" : "ROLLBACK TO job; RELEASE job");
   }
   if (!Exec(db, "COMMIT")) {
-    const Outcome failed = FailedOutcome(db, "COMMIT");
+    failReady(FailedOutcome(db, "COMMIT"));
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
     // error is read before this, since ROLLBACK replaces it.
     Exec(db, "ROLLBACK");
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (ready[i]) {
-        outcomes[i].fault = failed.fault;
-        outcomes[i].cause = failed.cause;
-        outcomes[i].what = failed.what;
-        ready[i] = false;
-      }
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!ready[i]) continue;
